The failing cases in the validation tests repeat the same steps by hand: empty the capture, expect false, then compare the error numbers. ValueRulesOfTheValidation skips the emptying between its first failing checks and compares one list of three numbers at the end. When that list is wrong, the output doesn't say which check raised what. Please remove the repetition, so that each failing check compared by error number is stated together with that number, and a failure points at that check. The tests must stay as strict as they are now, including that the passing value checks raise no error.

The same three steps recur in these tests whenever a rule is expected to break with a known number. The capture is emptied, the check is expected to return false, and Errors() is compared with a vector holding one number. The dielectric loop does this for each value, and the metal test does it for the name "Cu&Ni". The via test does the last two steps without the emptying, because nothing should have been reported before them.

ValueRulesOfTheValidation shows why the repetition is more than untidy. Its first group mixes passing and failing calls, never empties the capture between them, and ends with one comparison against 20082, 20094 and 20101. The link between a call and its number exists only through the order of the calls. A reader has to count the failing calls to find that 20094 belongs to the thickness of the Normal metal, and has to notice that the false result of IsValidNumSheets adds nothing to the list.

I want one helper that runs a check on an empty capture and succeeds only if the check returns false and the captured errors are exactly the given number. FailsWith takes the capture, the number and a callable. It returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test body and a failure is reported at the line of the check concerned. A void helper with EXPECT_EQ inside would report its own line for every caller, which loses the information I am after.

A derived fixture would also be a natural home for this, but TEST_F takes the suite name from the fixture class, so the tests would no longer run as MatlTest. A filter somewhere may select them by that name, and I would have to check that first. A template function in the anonymous namespace that receives *itsCapture avoids the question. Errors() is protected in MatlTest, so the helper asks the capture directly with Numbers(SMatlReporting::Error).

Take the call ValidateToLevel("-1", "V"). Today it returns false, and its error 20082 waits in the capture until the final comparison. If the rule wrongly raised 20094 instead, the final comparison would show 20094, 20094, 20101 against 20082, 20094, 20101, reported at a line that names no check. With the helper, the same fault fails at the ValidateToLevel line, and the message says that the check returned false with errors { 20094 } where 20082 was expected.

Emptying the capture at the start of the helper brings one danger. An error raised by a passing check just before it would vanish unseen, whereas the present comparisons would catch it as an extra number. That affects two tests: the value rules, and the via test, where the first Validate must be silent for the list to hold 20122 alone. In both I therefore expect Errors() to be empty after the passing checks and before the first call of the helper. The dielectric and metal tests already clear the capture after their passing check, so they lose nothing.

For the value rules this means putting the passing calls first and the failing ones after them. The checks are const calls on one instance with literal arguments, so I see no dependence on their order. The false result of IsValidNumSheets(1, SMatlMetalData::Normal) goes into the first group. Four calls return false today but only three errors are expected, and the three numbers fit the other calls, so this one raises none, and the empty list now says so explicitly. The comment above the test explains the old call order and has to be rewritten.

The helper leaves the capture filled after the check instead of emptying it again. The dielectric loop relies on that, because it looks for "Unnamed" in FirstText() straight after the failing Validate. For example, Thickness set to -1 must still give false, error 20027 and a text with that name, and the value index v.first is still streamed into the failure message. The group that starts with the mesh limit counts entries and compares texts, not numbers, so it keeps its own Clear() and its present form.

In the metal and via tests the same call is made twice, once when it should pass and once when it should fail. I give each a local lambda named validate, which serves the passing expectation directly and is handed to the helper for the failing one. The lambda captures by reference, so it sees the name or the density that is set in between.

What the tests must pin down stays the same in substance: every number compared today is still compared, and so is the absence of further errors beside it. The failure message of the helper prints both the result and the errors found, because a wrong result and a wrong number used to appear as two separate failures and neither piece of information should be lost. Warnings stay outside the helper, since it claims nothing about them.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Runs one check on an emptied capture. Succeeds when the check returns false and the error
+// `number` is the only error it raises. The reports stay in the capture, so that a test can look
+// at their text afterwards.
+template <class Check>
+::testing::AssertionResult FailsWith(SMatlReportCapture& capture, int number, Check check) {
+  capture.Clear();
+  const bool passed = check();
+  const std::vector<int> errors = capture.Numbers(SMatlReporting::Error);
+  if (!passed && errors == std::vector<int>{number}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the check returned " << (passed ? "true" : "false") << " with errors "
+                                       << ::testing::PrintToString(errors) << ", expected false with error "
+                                       << number;
+}
+
 // A blank level name becomes Unnamed with one warning, and validation still passes. Each
 // dielectric value set to -1 then fails with its own error, and the report text carries the name
 // Unnamed.
@@ -27,11 +41,9 @@
                                         {SLevelData::MuRel, 20032},     {SLevelData::DLossTan, 20033},
                                         {SLevelData::MLossTan, 20034},  {SLevelData::DieElecLoss, 20030}};
   for (const auto& v : values) {
-    itsCapture->Clear();
     SMatlDielectric wrong;
     wrong.Value(v.first).SetValue(-1);
-    EXPECT_FALSE(rules.Validate(wrong)) << v.first;
-    EXPECT_EQ(Errors(), std::vector<int>{v.second}) << v.first;
+    EXPECT_TRUE(FailsWith(*itsCapture, v.second, [&] { return rules.Validate(wrong); })) << v.first;
     EXPECT_NE(FirstText().find("Unnamed"), std::string::npos);
   }
 }
@@ -42,31 +54,33 @@
   const SMatlValidation& rules = SMatlValidation::Instance();
   SMatlMetalMaterial metal;
   metal.SetMetalType(SMatlMetalData::General);
-  EXPECT_TRUE(rules.ValidateMetal(metal, SString(), 0, false));
+  const auto validate = [&] { return rules.ValidateMetal(metal, SString(), 0, false); };
+  EXPECT_TRUE(validate());
   EXPECT_EQ(metal.GetMetalName(), SString("Unnamed"));
   EXPECT_EQ(Warnings(), std::vector<int>{20074});
-  itsCapture->Clear();
   metal.SetMetalName("Cu&Ni");
-  EXPECT_FALSE(rules.ValidateMetal(metal, SString(), 0, false));
-  EXPECT_EQ(Errors(), std::vector<int>{20035});
+  EXPECT_TRUE(FailsWith(*itsCapture, 20035, validate));
 }
 
-// Three failing calls leave three errors in call order, because the capture isn't cleared between
-// them. Thickness 0 passes for a Normal metal only with the third argument true, and passes for a
-// Resistor without it. Via conductivity 0 passes only with its flag set.
+// The passing checks come first and raise no error, and IsValidNumSheets raises none even when it
+// returns false. Each failing check is then held against its own error. Thickness 0 passes for a
+// Normal metal only with the third argument true, and passes for a Resistor without it. Via
+// conductivity 0 passes only with its flag set.
 TEST_F(MatlTest, ValueRulesOfTheValidation) {
   const SMatlValidation& rules = SMatlValidation::Instance();
   EXPECT_TRUE(rules.ValidateToLevel("top", "V"));
   EXPECT_TRUE(rules.ValidateToLevel("GND", "V"));
-  EXPECT_FALSE(rules.ValidateToLevel("-1", "V"));
   EXPECT_TRUE(rules.IsValidNumSheets(1, SMatlMetalData::RoughMetal));
   EXPECT_FALSE(rules.IsValidNumSheets(1, SMatlMetalData::Normal));
   EXPECT_TRUE(rules.ValidateMetalThickness(0, SMatlMetalData::Normal, true, "M"));
-  EXPECT_FALSE(rules.ValidateMetalThickness(0, SMatlMetalData::Normal, false, "M"));
   EXPECT_TRUE(rules.ValidateMetalThickness(0, SMatlMetalData::Resistor, false, "M"));
-  EXPECT_FALSE(rules.ValidateViaConductivity(0, false, "V"));
   EXPECT_TRUE(rules.ValidateViaConductivity(0, true, "V"));
-  EXPECT_EQ(Errors(), (std::vector<int>{20082, 20094, 20101}));
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(FailsWith(*itsCapture, 20082, [&] { return rules.ValidateToLevel("-1", "V"); }));
+  EXPECT_TRUE(FailsWith(*itsCapture, 20094, [&] {
+    return rules.ValidateMetalThickness(0, SMatlMetalData::Normal, false, "M");
+  }));
+  EXPECT_TRUE(FailsWith(*itsCapture, 20101, [&] { return rules.ValidateViaConductivity(0, false, "V"); }));
   itsCapture->Clear();
   // After clearing, four more failing checks give exactly four entries. The mesh limit text says
   // XMax must be at least 1, and the edge mesh report quotes the token it found.
@@ -93,10 +107,11 @@
   via.SetMetalName("W");
   via.SetViaType(SMatlViaDrawLayer::Array);
   via.SetConductivityInfinite(true);
-  EXPECT_TRUE(rules.Validate(via));
+  const auto validate = [&] { return rules.Validate(via); };
+  EXPECT_TRUE(validate());
+  EXPECT_TRUE(Errors().empty());
   via.itsViaDensity.SetValue(0);
-  EXPECT_FALSE(rules.Validate(via));
-  EXPECT_EQ(Errors(), std::vector<int>{20122});
+  EXPECT_TRUE(FailsWith(*itsCapture, 20122, validate));
 }
 
 }  // namespace
